The `sql` order of `vek_empresa` can only print what its statements gave to standard output, in the local encoding and followed by the count of statements run. Anyone who wants a SELECT as a table file has to strip that last line and may lose characters.

Please let `sql` take a final `--salida RESULTADO` that puts what the statements gave in a new UTF-8 file, leaving the count on standard output. An existing RESULTADO must be refused before anything runs. If saving fails afterwards, the user must be told that the statements did run. Without the option, `sql` behaves as today.

In the `sql` branch, `erp::EjecutaGuion` fills the list `salida`, each line of it goes to `stdout` through `Escribe`, and then one more line with the number of statements goes to the same stream. The rows and the tool's own remark therefore share one channel. Somebody who redirects a SELECT to a file gets a tab-separated table whose last line is not a row.

The second weakness is the encoding. `Escribe` passes its text through `toLocal8Bit()`, which is right for a terminal but not for data. Where the local encoding lacks a character that a description holds, that character is lost in the redirected file, even though script files themselves are read as UTF-8. A file that the tool writes itself can be UTF-8 whatever the locale is.

I considered moving the count to standard error, which would clean the redirected output. That changes what scripts read from `stdout` today, and it does nothing for the encoding. An option leaves the present behaviour alone: with no `--salida`, the same lines go to `stdout` in the same order, and the status is still 0.

The option goes at the end of the command, after the script or after the `-e` statement. The accepted shapes today are exactly four arguments, or five with `-e` in `a[3]`; anything else reaches `Uso()`. With the option, these become six and seven arguments, so no command that works now changes its meaning. I take the last two arguments off `a` when the one before the last is `--salida`, and the two existing size checks then work untouched. An empty file name gets the usage text, because treating it as an absent option would hide a mistake such as an unset shell variable.

The order of the steps matters most here. `EjecutaGuion` runs everything in one transaction, so once it returns, the changes are in the company's database. If the result file were opened only then, a mistyped folder would be discovered after an UPDATE had already taken effect. I therefore open the file before running anything, and a failure at that point can truthfully say that nothing has changed. The script is read even earlier, so an unreadable script never gets as far as the result file.

`QSaveFile` suits this better than a plain `QFile`. Its `open` creates a temporary file in the target folder, which proves that the folder exists and can be written to, and the final name appears only with `commit()`. If a statement fails, the exception leaves the block, the `QSaveFile` is destroyed without a commit, and no empty or partial result remains. With `QFile` I would have to remove the file by hand on that path.

On its own, though, `QSaveFile` replaces an existing file without a word. In this tool that is dangerous: the path could be the script or, with a slip in the arguments, a database in the data folder. `PreparaResultado` therefore refuses a path that exists already, which also covers a path that is a folder. This matches how the tool treats a company that exists. The cost is that a repeated export has to delete its old file first, and I accept that. The check is made before the run, so a file that another process creates in the meantime would still be replaced; I do not try to close that small window.

One failure remains after the transaction: the disk can fill up, or the rename can fail. The statements have run by then, and repeating an INSERT to recover its count is not an option. In that case I print the lines to `stdout` as if the option were absent, print the count, and say on standard error that the file could not be written but the statements did run. The status is 1, because what the user asked for was not fully done. I return directly from the branch here, since the handlers at the end of `main` probably report that nothing was changed, which would be false.

That case makes the header comment inaccurate, since it says that status 1 means nothing changed. I have to state the exception there. The synopsis at the top and the text that `Uso()` prints also need the new option in both `sql` forms.

A detail in `GuardaResultado` is where the error text comes from. Closing a Qt device may clear its error string, and `commit()` closes the file. So I compare the result of `write` with the size of the text and call `flush()` before `commit()`. A full disk then normally shows itself while the file is still open, and `errorString()` still holds the reason. The lines are joined with a plain line feed and the file is opened without text translation, so it has the same bytes on any platform.

As an example, take `sql datos 000001 -e "SELECT * FROM PS_IDIOMAS" --salida idiomas.tsv`. After the program name there are seven arguments. Today neither size check matches, so the tool prints its usage and returns 2. With the option, the last two arguments are taken off, `a` has five left, and the statement runs. `idiomas.tsv` then holds the column names and the rows, and `stdout` has the single line `1 sentencias ejecutadas en la empresa 000001`, with status 0.

If the same command is repeated while `idiomas.tsv` is still there, `PreparaResultado` returns `idiomas.tsv ya existe`. Standard error shows `vek_empresa: idiomas.tsv ya existe; no se ha cambiado nada`, the status is 1, and `EjecutaGuion` is never called. That matters little for a SELECT but a good deal for a script that inserts rows.

A test should pin down the file's content as UTF-8 with an accented value, and check that the count appears on `stdout` and not in the file. It should also run an INSERT with a result path that exists and with one in a missing folder, and check both times that the row is absent and the status is 1. A failing statement with `--salida` should leave no result file behind. Finally, the plain forms, with a script file and with `-e`, should still print rows and count as they do now.

@@ -2,8 +2,8 @@
 //
 //   vek_empresa crea DATOS CODIGO "DESCRIPCIÓN"
 //   vek_empresa parametros DATOS CODIGO [COLUMNA=VALOR ...]
-//   vek_empresa sql DATOS CODIGO FICHERO.sql
-//   vek_empresa sql DATOS CODIGO -e "SENTENCIA"
+//   vek_empresa sql DATOS CODIGO FICHERO.sql [--salida RESULTADO]
+//   vek_empresa sql DATOS CODIGO -e "SENTENCIA" [--salida RESULTADO]
 //
 // "crea" adds the company to BDLOCAL.mdb (made when missing) and makes
 // BD<CODIGO>.mdb with the ERP's tables; "parametros" gives it its parameter
@@ -15,14 +15,21 @@
 // beside the installed program (share/veklumar/esquema_erp.sql) unless
 // --esquema names one.
 //
+// With --salida, what the statements gave goes to the file RESULTADO, in
+// UTF-8, and only the count of statements is printed. The file must not
+// exist; it appears whole once every statement has run, or not at all.
+//
 // Status: 0 done, 1 the work failed (the reason on standard error, nothing
-// changed), 2 a command line it does not understand (a company code "crea"
-// cannot make: six digits, of a number a run can read).
+// changed; the one exception is a RESULTADO that could not be saved after the
+// statements ran: the message says so, and what they gave is printed), 2 a
+// command line it does not understand (a company code "crea" cannot make: six
+// digits, of a number a run can read).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 
@@ -38,14 +45,40 @@
 
 void Escribe(std::FILE* f, const QString& texto) {
     std::fputs((texto + QLatin1Char('\n')).toLocal8Bit().constData(), f);
+}
+
+// Opens the file of --salida, before any statement runs: a path that cannot
+// be written is found out while nothing has changed. A file that exists is
+// refused, for it may be the script or a database. Empty when the file is
+// ready; else why not.
+QString PreparaResultado(QSaveFile* f) {
+    if (QFileInfo::exists(f->fileName())) {
+        return QStringLiteral("%1 ya existe").arg(f->fileName());
+    }
+    if (!f->open(QIODevice::WriteOnly)) {
+        return QStringLiteral("no se puede escribir %1: %2").arg(f->fileName(), f->errorString());
+    }
+    return QString();
+}
+
+// Writes the lines in UTF-8 and gives the file its name. Empty when it is
+// saved; else why not, and no file is left.
+QString GuardaResultado(QSaveFile* f, const QStringList& lineas) {
+    QByteArray texto;
+    for (const QString& linea : lineas) texto += (linea + QLatin1Char('\n')).toUtf8();
+    // Flushed before the commit, which closes the file and may lose the reason.
+    if (f->write(texto) != texto.size() || !f->flush() || !f->commit()) {
+        return QStringLiteral("no se puede escribir %1: %2").arg(f->fileName(), f->errorString());
+    }
+    return QString();
 }
 
 int Uso() {
     Escribe(stderr, QStringLiteral(
                         "uso: vek_empresa [--esquema ESQUEMA.sql] crea DATOS CODIGO DESCRIPCIÓN\n"
                         "     vek_empresa parametros DATOS CODIGO [COLUMNA=VALOR ...]\n"
-                        "     vek_empresa sql DATOS CODIGO FICHERO.sql\n"
-                        "     vek_empresa sql DATOS CODIGO -e SENTENCIA\n"
+                        "     vek_empresa sql DATOS CODIGO FICHERO.sql [--salida RESULTADO]\n"
+                        "     vek_empresa sql DATOS CODIGO -e SENTENCIA [--salida RESULTADO]\n"
                         "DATOS es la carpeta de PATH_CONNECT; CODIGO, los seis caracteres de la "
                         "empresa."));
     return 2;
@@ -107,6 +140,12 @@
             return 0;
         }
         if (orden == QLatin1String("sql")) {
+            QString resultado;
+            if (a.size() >= 6 && a[a.size() - 2] == QLatin1String("--salida")) {
+                resultado = a.last();
+                if (resultado.isEmpty()) return Uso();
+                a = a.mid(0, a.size() - 2);
+            }
             QString guion;
             if (a.size() == 5 && a[3] == QLatin1String("-e")) {
                 guion = a[4];
@@ -121,11 +160,31 @@
             } else {
                 return Uso();
             }
+            QSaveFile destino(resultado);
+            QString fallo;
+            if (!resultado.isEmpty()) fallo = PreparaResultado(&destino);
+            if (!fallo.isEmpty()) {
+                Escribe(stderr,
+                        QStringLiteral("vek_empresa: %1; no se ha cambiado nada").arg(fallo));
+                return 1;
+            }
             QStringList salida;
             const int n = erp::EjecutaGuion(erp::RutaEmpresa(datos, codigo), guion, &salida);
-            for (const QString& linea : salida) Escribe(stdout, linea);
+            if (!resultado.isEmpty()) fallo = GuardaResultado(&destino, salida);
+            // The statements have run: a result that could not be saved is
+            // printed, since running them again could change the data twice.
+            if (resultado.isEmpty() || !fallo.isEmpty()) {
+                for (const QString& linea : salida) Escribe(stdout, linea);
+            }
             Escribe(stdout,
                     QStringLiteral("%1 sentencias ejecutadas en la empresa %2").arg(n).arg(codigo));
+            if (!fallo.isEmpty()) {
+                Escribe(stderr, QStringLiteral("vek_empresa: %1; las sentencias sí se han "
+                                               "ejecutado y lo que dieron va por la salida "
+                                               "estándar")
+                                    .arg(fallo));
+                return 1;
+            }
             return 0;
         }
         return Uso();
